The status bar shows the loaded file's CRC-32, but there is no way to copy it from there, so it has to be retyped into a report or another tool by hand. The file's full path, in the tooltip, has the same problem. Right-clicking the file field should offer to copy the checksum or the path. With no file loaded, the right click should offer nothing.

The constructor creates each field as a label and hands it to addPermanentWidget. The lines around that call set up no context menu, and a QLabel's text cannot be selected with the mouse by default. The File field shows the loaded file with its checksum and edit mark, so a user can read the CRC-32 there but has no way to take it from the bar. The tooltip is no better, because tooltip text cannot be selected either.

Making the label selectable with the mouse would be the smallest step, but it serves the purpose poorly. The user would have to pick eight hex digits out of a longer line, and the path would still be out of reach, since it is not part of the label's text. A context menu on the File field can offer both values exactly. I build the menu at each request instead of keeping permanent actions on the label. Permanent actions would have to be enabled and disabled on every load, and keeping hold of them would call for new members in the header, which this change leaves alone.

The checksum must come from engine_.images().programCrc() through Crc32Text, because the engine keeps that value up to date and the bar is not meant to compute one. It covers the program image with any edits made to it, so an edited image gives the checksum of the edited bytes, while the path remains that of the file that was loaded. I read both values when the menu opens, so a job that finishes while the menu is up cannot change what gets copied. With fileLoaded false, the handler returns before creating a menu. If a loaded image has an empty path, the path entry is greyed out, so it cannot replace the clipboard's content with an empty string.

As an example, take a file /tmp/check.bin that holds the nine ASCII bytes 123456789, whose CRC-32 is CBF43926. Today a right click on the field gets no handling from this constructor, and the clipboard keeps what it held. Afterwards the menu has two entries: Copy CRC-32 puts CBF43926 on the clipboard, and Copy File Path puts /tmp/check.bin there. With no file loaded, the same click opens no menu and the clipboard is untouched.

The menu is shown with popup, which does not block, and it deletes itself on closing, so repeated right clicks do not pile up menus under the bar. A test can therefore emit customContextMenuRequested on the label, find the QMenu among the bar's children, trigger an action and compare the clipboard. It should pin down both values, the checksum after an edit, and the absence of a menu without a file. One side effect is that the field now consumes its right clicks instead of passing them to its parent. The main frame probably offers nothing of its own at that spot, but that still has to be checked.

@@ -3,12 +3,16 @@
  * keeps their text in step with the engine's and the link's signals. Each Refresh method rebuilds
  * its label wholly from the current state, so calling one again does no harm. A timer started on
  * JobBegun repeats RefreshJob while a job runs. The percentage comes from a callback the owner
- * sets.
+ * sets. A right click on the File field offers the loaded file's checksum and path for copying.
  */
 #include "app/frame_status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include "engine/chip_catalogue.h"
 #include "engine/job_engine.h"
@@ -27,6 +31,24 @@
         // their natural size.
         addPermanentWidget(fields_[i], i == Adapter ? 1 : 0);
     }
+    // The menu is made anew for each right click and takes the checksum and the path as they are
+    // then, so a job that ends while it is open does not change what is copied.
+    fields_[File]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fields_[File], &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!engine_.state().fileLoaded) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offerCopy = [menu](const QString& label, const QString& value) {
+            QAction* action = menu->addAction(label);
+            // An image without a path must not empty the clipboard.
+            action->setEnabled(!value.isEmpty());
+            connect(action, &QAction::triggered, menu,
+                    [value] { QGuiApplication::clipboard()->setText(value); });
+        };
+        offerCopy("Copy CRC-32", Crc32Text(engine_.images().programCrc()));
+        offerCopy("Copy File Path", engine_.image().loadedFilePath);
+        menu->popup(fields_[File]->mapToGlobal(at));
+    });
     selection_ = new QLabel(this);
     selection_->setTextFormat(Qt::PlainText);
     selection_->setContentsMargins(4, 0, 4, 0);
